The progress panel is always 300 pixels wide, so a longer status line is cut off at the right edge, with no sign that anything is missing. The end of such a line may be the part that tells the user which item is being worked on. The panel should widen for long lines, up to 600 pixels but not beyond the owner's width, and stay centred on the owner. It should not shrink again until the next Show. A single plain line that still does not fit should be visibly shortened, while Text1 and Text2 keep returning the full text.

The constructor calls setFixedSize(300, 80), and both text lines are ordinary QLabel objects. A QLabel does not shorten plain text that is wider than itself; it draws as much as fits and clips the rest. Nothing in Show looks at the length of the texts either, since it only sets them, resets the bar and centres the panel. A long line therefore loses its right end silently, and the user cannot tell a complete message from a truncated one.

Two things are needed: more room where room is available, and an honest ellipsis where it is not. Widening alone does not suffice, because a very long text would make the panel larger than the window it belongs to. Shortening alone would discard text that a slightly wider panel could show in full. I therefore let the width follow the texts between 300 and 600 pixels, with the owner's frame width as a further upper limit, and shorten only what is still too long at that width.

The shortening must not go through setText. Text1 and Text2 return the label's text, and an existing test shows the panel with "7QX2 214-1KG40-0XB0" and expects that exact string back from Text2. If I stored an elided string, the getters would return the ellipsis, and a later widening would have nothing to restore the full line from. A small QLabel subclass in this file that elides only in paintEvent avoids both problems. LaProgress1 and LaProgress2 can keep their type QLabel*, because the subclass is a QLabel, and their object names do not change.

I elide in the middle rather than at the end. A progress line probably starts with what is being done and ends with the item it is being done to, so both ends are worth keeping. The subclass steps in only when the label is narrower than its size hint, and otherwise it hands the event to QLabel::paintEvent. Text that Qt takes for rich text, or text that contains a line break, also goes to QLabel, because elidedText would show the tags of the first and treat the second as a single run. Such texts still benefit from the wider panel.

For the wanted width I ask the layout inside the raised panel for its totalSizeHint. This covers the labels, the bar, the layout margins and the frame in one value, so I do not have to add up margins by hand. I take the inner layout on purpose: a label that gets a new text invalidates the layout it sits in at once, while the outer layout learns of it only through a posted event. Asking the outer one could return the width for the previous text.

Some values show the effect with an owner frame at (100, 100) of 1000 x 700, whose centre is (599, 449). If the texts need 420 pixels, the panel today is 300 wide at (450, 410) and cuts off 120 pixels. With the new rule it is 420 wide, its own centre is at (209, 39), and it goes to (390, 410) with the whole line readable. If the texts need 900 pixels, the width stops at 600, the panel goes to (300, 410), and the line is drawn with an ellipsis. A short text still gives 300 pixels and the same position as before.

The text can also change while the panel is visible, so sizing it in Show is not enough. Refresh is the right place for the second check, because both Show and Progress end there, and a caller that uses SetText1 followed by Refresh gets the same treatment. The check belongs before processEvents, so that the new size is already in force when the pending events are handled and the repaint draws it.

During a run the width may only grow. If every step fitted the panel anew, lines of varying length would make it jump back and forth, which is harder to read than a few spare pixels. Refresh therefore passes the current width as the lower bound, whereas Show passes 300, so each new Show starts afresh. Centring has to be repeated whenever the width changes, so I move that calculation into a helper that Show and Refresh share. Refresh calls it only when the panel has actually grown, so an ordinary step does not move the window.

The limits need a defined order. The lower bound wins over the owner's width: with an owner 200 pixels wide the panel stays at 300, as it is today, and with an owner 500 pixels wide it stops at 500. Without an owner only the 600 applies, and the panel is not moved, which is also the present behaviour. The height stays fixed at 80 throughout.

A test should show the panel without an owner and with a very long single line, then expect a width of 600 and the complete string from Text1. Next, a Progress call with a short text should leave the width at 600, and a new Show with short texts should bring it back to 300. Another case should give the panel an owner 500 pixels wide and expect it to go no wider than that. Exact widths between the limits depend on the font, so a test should pin only the limits and the direction of growth.

@@ -3,19 +3,72 @@
  * the bar and displays the panel, Progress changes texts or position while it is visible, and
  * Close hides it for the next Show. Show and Progress end in Refresh, which runs the event loop
  * once, so other handlers can run inside these calls.
+ * The panel widens for long texts up to a limit. A single plain line that is still too long is
+ * shortened in the drawing only; Text1 and Text2 return it whole.
  */
 #include "carts/ui/FoShowProgressNM.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int cMinWidth = 300;
+constexpr int cMaxWidth = 600;
+constexpr int cHeight = 80;
+
+// Draws a plain line that is too long with an ellipsis in the middle; text() stays complete.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* pEvent) override {
+    const QString lText = text();
+    // Rich text and several lines cannot be elided as one run, so QLabel draws them.
+    if (width() >= sizeHint().width() || Qt::mightBeRichText(lText) || lText.contains(QLatin1Char('\n'))) {
+      QLabel::paintEvent(pEvent);
+      return;
+    }
+    QPainter lPainter(this);
+    drawFrame(&lPainter);
+    const QRect lRect = contentsRect();
+    lPainter.drawText(lRect, int(alignment()), fontMetrics().elidedText(lText, Qt::ElideMiddle, lRect.width()));
+  }
+};
+
+// Fits the width to the texts, at least pLeast, and tells whether it changed. The upper limit is
+// cMaxWidth or the width of the owner, whichever is smaller.
+bool FitWidth(TFoShowProgressNM* pWindow, int pLeast) {
+  int lMax = cMaxWidth;
+  if (const QWidget* lOwner = pWindow->parentWidget()) lMax = qMin(lMax, lOwner->frameGeometry().width());
+  // The inner layout knows a new label text at once, the outer one only after an event.
+  const int lWanted = pWindow->LaProgress1->parentWidget()->layout()->totalSizeHint().width();
+  const int lWidth = qMax(pLeast, qMin(lWanted, lMax));
+  if (lWidth == pWindow->width()) return false;
+  pWindow->setFixedWidth(lWidth);
+  return true;
+}
+
+void CentreOnOwner(QWidget* pWindow) {
+  const QWidget* lOwner = pWindow->parentWidget();
+  if (!lOwner) return;
+  // Centre minus half the own size gives the top left corner. An owner frame at (100, 100) of
+  // 1000 x 700 has its centre at (599, 449); less (149, 39) a panel of 300 x 80 goes to (450, 410).
+  pWindow->move(lOwner->frameGeometry().center() - pWindow->rect().center());
+}
+
+}  // namespace
 
 TFoShowProgressNM::TFoShowProgressNM(QWidget* pOwner) : QWidget(pOwner) {
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setObjectName(QStringLiteral("FoShowProgressNM"));
-  setFixedSize(300, 80);
+  setFixedSize(cMinWidth, cHeight);
   auto* lOuter = new QVBoxLayout(this);
   lOuter->setContentsMargins(0, 0, 0, 0);
   // The raised panel stands in for the shadow of the original window.
@@ -25,9 +78,9 @@
   lPanel->setFrameShadow(QFrame::Raised);
   lOuter->addWidget(lPanel);
   auto* lLayout = new QVBoxLayout(lPanel);
-  LaProgress1 = new QLabel(lPanel);
+  LaProgress1 = new TElidedLabel(lPanel);
   LaProgress1->setObjectName(QStringLiteral("LaProgress1"));
-  LaProgress2 = new QLabel(lPanel);
+  LaProgress2 = new TElidedLabel(lPanel);
   LaProgress2->setObjectName(QStringLiteral("LaProgress2"));
   pBar = new QProgressBar(lPanel);
   pBar->setObjectName(QStringLiteral("pBar"));
@@ -49,12 +102,9 @@
   // instead of a percentage.
   pBar->setMaximum(qMax(0, pMax));
   pBar->setValue(0);
-  if (QWidget* lOwner = parentWidget()) {
-    const QRect lFrame = lOwner->frameGeometry();
-    // Centre minus half the own size gives the top left corner. An owner frame at (100, 100) of
-    // 1000 x 700 has its centre at (599, 449); less (149, 39) the panel goes to (450, 410).
-    move(lFrame.center() - rect().center());
-  }
+  // Each Show starts from the smallest width again, whatever the last run needed.
+  FitWidth(this, cMinWidth);
+  CentreOnOwner(this);
   show();
   Refresh();
 }
@@ -75,6 +125,8 @@
 }
 
 void TFoShowProgressNM::Refresh() {
+  // The panel only grows here, so texts of changing length do not make it jump.
+  if (FitWidth(this, width())) CentreOnOwner(this);
   // Pending events are handled here, user input included, so a caller must expect other handlers
   // to run before this returns. The repaint after it draws at once instead of waiting for the next
   // event round.
